The text list of ports does not say when the input of a port has run out or failed. Such a port can still show its link as "up", so a person sees counters that have stopped moving and no reason for it. The JSON output already tells this through its "input" member.

After the table, please print a line such as "port 2: input exhausted" or "port 2: input failed" for such a port. If a failed input comes with an error, the error line that is printed today is enough. JSON output stays as it is.

`renderPorts` builds a text table whose headings are PORT, LINK, IN, BYTES, OUT, BYTES, DROPPED, ERRORS and SPEC. None of these columns reflects `port.input()`. The lines after the table come from the `errors` string, which gets a line only when `port.error()` is not empty. The input state therefore appears in JSON alone, where `jsonOf` translates it into "reading", "exhausted", "failed" or "none".

The gap matters most for an exhausted input. Running out of packets is probably no error from the service's point of view, so `port.error()` is likely to be empty in that case. `linkOf` looks only at the enabled flag and the carrier, so the port reads "up" as long as both are true. The person who runs the command sees packet counts that no longer grow, and has to ask for JSON to learn why.

Take port 2, enabled and with carrier, whose input is `INPUT_EXHAUSTED` and whose error is empty. Today its row says "up", and the condition on `port.error()` adds nothing to `errors`, so the packet summary follows the table directly. With the new code the row is the same, and "port 2: input exhausted" stands between the table and the summary. The same port with `INPUT_READING` gets no such line before or after the change, because there is nothing unusual to tell.

The obvious alternative is an INPUT column. It would change the heading and every row, including those of ports that are reading normally or have no input, and it would widen a table that already has nine columns. Scripts that pick columns by position would be affected as well. The lines after the table already serve for remarks about single ports, and they cost nothing when there is nothing to say, so I extend that mechanism. It also leaves the column layout alone.

A failed input needs more care, because it may well come with an error text. Take port 5 with `INPUT_FAILED` and the error "read failed". Today this gives "port 5: read failed", and a second line "port 5: input failed" would only repeat it in vaguer words. So the state gets its own line for a failed input only when the error is empty, and port 5 keeps exactly the one line it has now. An exhausted input is different: an error on such a port is a separate fact, so both lines appear, first the state and then the error.

The words for the states should exist once. At present they sit in a switch inside `jsonOf`, which assigns to a local variable. I move that switch into a helper, `inputOf`, in the style of `linkOf`, and let both `jsonOf` and the new text use it. The cases and the fallback "none" are the same, so the "input" member of the JSON keeps its values. The lines about one port go into a second helper, `notesOf`, so that the loop in `renderPorts` only appends its result. The local string is then no longer just errors, so it becomes `notes`, and the comment above `renderPorts` has to mention the input state as well.

The command prints the result of `renderPorts` as it is, so nothing else has to follow. What does change for a caller is the text for ports whose input is exhausted, or has failed without an error. If a test compares the whole text for such a port, it has to be checked against the new line.

A test should pin down the exhausted port with an empty error, the failed port with an empty error, and the failed port with an error, which must give one line and not two. It should also cover an exhausted port that has an error, to fix the order of the two lines, and a reading port, which must add nothing. A check that JSON still says "exhausted" and "failed", and "none" for an unset state, guards the shared helper.

@@ -62,29 +62,30 @@
   }
 }
 
-// `link` is true only when the port is enabled and also has carrier, so a disabled port never
-// reports a link. An unknown input state prints as "none".
-Json jsonOf(const pb::Port& port) {
-  const char* input = nullptr;
+// The words for the state of a port's input, in JSON and in text. An unknown state prints as
+// "none".
+const char* inputOf(const pb::Port& port) {
   switch (port.input()) {
     case pb::Port::INPUT_READING:
-      input = "reading";
-      break;
+      return "reading";
     case pb::Port::INPUT_EXHAUSTED:
-      input = "exhausted";
-      break;
+      return "exhausted";
     case pb::Port::INPUT_FAILED:
-      input = "failed";
-      break;
+      return "failed";
     default:
-      input = "none";
-  }
+      return "none";
+  }
+}
+
+// `link` is true only when the port is enabled and also has carrier, so a disabled port never
+// reports a link.
+Json jsonOf(const pb::Port& port) {
   return {{"device", port.device()},
           {"port", port.number()},
           {"spec", port.spec()},
           {"enabled", port.enabled()},
           {"link", port.enabled() && port.carrier()},
-          {"input", input},
+          {"input", inputOf(port)},
           {"error", port.error()},
           {"packets_in", port.packets_in()},
           {"bytes_in", port.bytes_in()},
@@ -124,6 +125,18 @@
   return port.carrier() ? "up" : "no carrier";
 }
 
+// Lines for what the table of ports does not tell: that the input has ended, and the port's error.
+// A failed input gets its own line only when there is no error to explain it.
+std::string notesOf(const pb::Port& port) {
+  const std::string start = "port " + std::to_string(port.number()) + ": ";
+  const bool ended = port.input() == pb::Port::INPUT_EXHAUSTED ||
+                     (port.input() == pb::Port::INPUT_FAILED && port.error().empty());
+  std::string text;
+  if (ended) text += start + "input " + inputOf(port) + '\n';
+  if (!port.error().empty()) text += start + port.error() + '\n';
+  return text;
+}
+
 // A heading line with the four totals always comes first. Then there is one indented line per drop
 // reason and per happening. The lines for sent_nowhere and bad_counter_indices appear only when
 // those counts are nonzero.
@@ -255,9 +268,9 @@
   return std::to_string(entries) + '\n';
 }
 
-// In text, dropped_in and dropped_out share one column, as do receive and send errors. One line
-// follows for each port that has an error, and then the packet summary. JSON keeps every counter
-// separate and nests the packet counts under "packets".
+// In text, dropped_in and dropped_out share one column, as do receive and send errors. Lines for
+// ports whose input has ended or that have an error follow, and then the packet summary. JSON
+// keeps every counter separate and nests the packet counts under "packets".
 std::string renderPorts(const pb::ListPortsReply& reply, Format format) {
   if (format == Format::kJson) {
     Json list = Json::array();
@@ -266,19 +279,17 @@
   }
   std::vector<std::vector<std::string>> rows{
       {"PORT", "LINK", "IN", "BYTES", "OUT", "BYTES", "DROPPED", "ERRORS", "SPEC"}};
-  std::string errors;
+  std::string notes;
   for (const pb::Port& port : reply.ports()) {
     rows.push_back({std::to_string(port.number()), linkOf(port), std::to_string(port.packets_in()),
                     std::to_string(port.bytes_in()), std::to_string(port.packets_out()),
                     std::to_string(port.bytes_out()),
                     std::to_string(port.dropped_in() + port.dropped_out()),
                     std::to_string(port.receive_errors() + port.send_errors()), port.spec()});
-    // Only ports with a nonempty error get a line, so the error lines come after the whole table.
-    if (!port.error().empty()) {
-      errors += "port " + std::to_string(port.number()) + ": " + port.error() + '\n';
-    }
-  }
-  return renderColumns(rows) + errors + summaryOf(reply.packets());
+    // Most ports have no notes, so these are gathered and come after the whole table.
+    notes += notesOf(port);
+  }
+  return renderColumns(rows) + notes + summaryOf(reply.packets());
 }
 
 std::string renderPort(const pb::Port& port, const std::string& what, Format format) {
